Refining a hit list by content shares out the work badly. A chunk is always 256 hits, and no more threads run than there are chunks. Searching 200 large files therefore stays on one thread however many cores there are, and progress is reported only once at its start.

When files are opened or their facts are read, the work should be shared out by its expected cost, so that short lists of expensive hits use the available threads and progress comes more often. Refines that test names alone should share out work as today, and results must not change.

The problem lies in how Run and work divide the hits. kChunk is 256, Run allows at most one thread per 256 hits, and work takes 256 positions from next_ at a time. The comment on kChunk justifies the number by saying that taking a chunk costs nothing beside judging it. That holds for any kind of hit, but the other half of the comment, that the threads end together, holds only while hits are cheap and about equally expensive.

With a text to find, one hit can mean reading gigabytes. Take 200 hits of 10 MiB each on a machine with 8 cores. The present expression is (200 + 255) / 256, which is 1, so threads is 1 and the calling thread reads all 2000 MiB alone. The other seven cores get nothing, although this is the refine where they would help most.

Longer lists suffer as well. If 600 hits are searched, there are three chunks and thus at most three threads, and a chunk that happens to hold the large files keeps one thread busy long after the other two have ended. Nothing can be taken over from that chunk, because a chunk belongs to one thread once it is taken.

Progress has the same cause. work calls report once at the beginning of each chunk and adds to checked_ and kept_ at its end. In the 200-hit example there is exactly one report, with both counts at zero, and then silence until Run returns. Smaller chunks for expensive hits improve this without a separate mechanism.

The simplest remedy would be a smaller kChunk. I do not want that, because a refine by name touches no file and may run over a very long list, where 256 is a sensible number. A small fixed number is also a poor fit for content: eight tiny files are hardly worth a thread, while eight files of several gigabytes are far too much for one. The count alone does not describe the work.

The store already holds a size for each hit in FileSize, so I estimate a cost from it. The unit is a byte of plain content, and a chunk is filled up to kChunkCost, which is 4 MiB. A hit whose facts alone are tested costs 64 KiB, and a hit whose content is searched costs 128 KiB plus its size. These are rough weights, not measurements; they only need the right order of magnitude, since they decide who judges a hit and not how it is judged.

Documents need a heavier weight per byte, because their text has to be unpacked before it can be searched. Which hits are documents is not known before they are opened, so with the document search on I count each byte of a hit sixteen times. Take 20 hits of 300 KiB in one folder. Without documents a hit costs 428 KiB, so the chunks hold 9, 9 and 2 hits. With documents a hit costs 4928 KiB, so each hit is a chunk of its own.

The size can be out of date, since the file may have grown or shrunk since the walk, and it may be zero if nobody read it. Neither case is harmful. The fixed part of the cost still limits a content chunk to 32 hits, and a wrong estimate only makes the balance worse. A stat here just to get a fresh size would cost more than it gains. I clamp the size to the range from 0 to kChunkCost before multiplying, so a huge size cannot overflow the product.

The cut goes through the hits in the order in which they are judged. A new chunk begins when the next hit would take the current one beyond kChunkCost, and a single hit above that limit still gets a chunk, so no chunk is empty and no hit is left out. I also end a chunk at a change of folder once it is at least half full. The positions are grouped by folder when files are read, and a cut at that point spares a second thread from opening the same folder for a few remaining hits.

For names alone, order_ stays empty, and CutChunks then places a boundary every 256 positions without looking at the hits. This matters because a serial pass over a long list would take time that a name test on several threads hardly needs itself. A list of 600 hits gives the boundaries 0, 256, 512 and 600, so there are three chunks and at most three threads, exactly as now.

The boundaries have to reach the threads. A member of RefineHits would mean a change to the class declaration, but Worker is defined here, so it can hold a const reference to the vector that Run owns. The vector is declared before the workers and is not modified after the cut, and Run joins the threads before it returns, so they can read it without locking. next_ then counts chunks instead of positions, and work stops when the index has no end boundary.

An empty list gives the single boundary 0. The number of chunks is then chunks.size() - 1, which is 0, and std::max keeps one worker, as the present code does. That worker gets index 0, finds that 0 + 1 is not below the size of 1, and returns at once. The 200-hit example gives 200 chunks, so with 8 cores eight threads run and each takes the next file when it is done with its last one.

Callers will notice two things. OnProgress is called more often when files are read, and OnContentPoll can arrive from several threads on short lists where it used to come from the calling thread only. Both are within what the class promises: OnProgress may come from any of the threads, one call at a time, and OnContentPoll comes on the thread that searches the file. The counts are still loaded before report is entered, so two threads may still report them slightly out of order.

A test should refine a list of fewer than 256 hits by content with Threads set to 1 and to 4, and expect the same positions, places and skipped items from both. A second one can give the store a few files above 4 MiB and check that OnProgress is called once per file, which today would be a single call. An empty store and a list of exactly 256 hits tested by name are the boundary cases worth keeping, the latter with one progress call.

@@ -1,10 +1,11 @@
 /*
  * Judges every hit of a Tmfs store again against new criteria, on several threads at once. Run
- * resets the verdicts, orders the positions by folder when files must be read, and lets each
- * thread take chunks of kChunk positions from a shared counter, judging each one. A worker keeps
- * one folder descriptor open while consecutive hits share a folder, and it gathers its own places
- * and skips without locking. After the join, the first failure is rethrown and a cancel yields
- * nothing. Otherwise collect merges the workers' results in position order.
+ * resets the verdicts, orders the positions by folder when files must be read, and cuts them into
+ * chunks: a fixed number of hits when names alone are judged, else hits of about the same expected
+ * cost together. Each thread takes chunks from a shared counter and judges their hits. A worker
+ * keeps one folder descriptor open while consecutive hits share a folder, and it gathers its own
+ * places and skips without locking. After the join, the first failure is rethrown and a cancel
+ * yields nothing. Otherwise collect merges the workers' results in position order.
  */
 #include "search/RefineHits.h"
 
@@ -30,9 +31,40 @@
 
 namespace {
 
-// Hits a thread takes at a time: few enough that the threads end together, many
-// enough that taking them costs nothing beside judging them.
-constexpr size_t kChunk = 256;
+// Hits a thread takes at a time when names alone are judged: few enough that the
+// threads end together, many enough that taking them costs nothing beside judging them.
+constexpr size_t kNameChunk = 256;
+
+// When files are read, hits differ too much for a fixed number of them. A chunk is
+// then filled by expected cost, counted in bytes of plain content to search. The
+// figures are rough: they decide which thread judges a hit, never its verdict.
+constexpr int64_t kChunkCost = int64_t(4) << 20;
+constexpr int64_t kStatCost = int64_t(64) << 10;  // the facts of a hit: at most 64 hits a chunk
+constexpr int64_t kOpenCost = int64_t(128) << 10; // opening a hit's file: at most 32 hits a chunk
+// Bytes of a document are unpacked before they are searched. Which hits are
+// documents shows only when they are opened, so all are counted as such.
+constexpr int64_t kDocumentByteCost = 16;
+
+// What judging a hit is expected to cost when files are read.
+struct HitCost {
+    int64_t perHit;
+    int64_t perByte; // 0 when no content is searched
+
+    int64_t Of(const TFileObject& hit) const
+    {
+        // The size is the one the store holds, perhaps out of date. Beyond a full chunk more
+        // bytes make no difference, and the limit keeps the product from overflowing.
+        const int64_t bytes = std::clamp<int64_t>(hit.FileSize, 0, kChunkCost);
+        return perHit + bytes * perByte;
+    }
+};
+
+HitCost CostUnder(const EntryRules& rules, bool documents)
+{
+    if (!rules.TestsContent())
+        return {kStatCost, 0};
+    return {kOpenCost, documents ? kDocumentByteCost : int64_t(1)};
+}
 
 // Positions grouped by the hit's folder, in the list's order within each.
 std::vector<int> ByFolder(const Tmfs& store)
@@ -60,12 +92,50 @@
     return order;
 }
 
+// Cuts the order in which the hits are judged into the chunks that the threads take: chunk c
+// goes from entry c up to entry c + 1. For example, {0, 3, 5} cuts five hits into two chunks,
+// and {0}, given for an empty store, holds no chunk. order is empty when no files are read.
+std::vector<size_t> CutChunks(const Tmfs& store, const std::vector<int>& order, const HitCost& cost)
+{
+    const size_t count = static_cast<size_t>(store.Count());
+    std::vector<size_t> bounds{0};
+    if (count == 0)
+        return bounds;
+    if (order.empty()) {
+        // Names cost about the same each, so the hits are not looked at here: on a long list
+        // that pass would take as long as judging them.
+        for (size_t k = kNameChunk; k < count; k += kNameChunk)
+            bounds.push_back(k);
+    } else {
+        int64_t filled = 0; // cost of the chunk under way; 0 only before the first hit
+        int folder = store.Item(order[0]).FolderIndex;
+        for (size_t k = 0; k < count; ++k) {
+            const TFileObject& hit = store.Item(order[k]);
+            const int64_t hitCost = cost.Of(hit);
+            // A hit dearer than a whole chunk still gets one, of its own.
+            const bool full = filled > 0 && filled + hitCost > kChunkCost;
+            // A chunk at least half full ends with its folder, so that fewer folders are
+            // opened by two threads.
+            const bool folderDone = hit.FolderIndex != folder && filled >= kChunkCost / 2;
+            if (full || folderDone) {
+                bounds.push_back(k);
+                filled = 0;
+            }
+            filled += hitCost;
+            folder = hit.FolderIndex;
+        }
+    }
+    bounds.push_back(count);
+    return bounds;
+}
+
 } // namespace
 
 // What one thread of a refine works with.
 struct RefineHits::Worker {
-    explicit Worker(RefineHits& refine)
-        : documents(refine.documents_)
+    Worker(RefineHits& refine, const std::vector<size_t>& cut)
+        : chunks(cut)
+        , documents(refine.documents_)
     {
         searcher.SetPattern(refine.rules_.FindString());
         searcher.SetCaseSensitive(refine.rules_.PatternCase());
@@ -82,6 +152,7 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    const std::vector<size_t>& chunks; // of CutChunks: Run's, shared by all workers
     TFileSearch searcher;
     DocumentSearch documents;
     FindData entry;
@@ -122,18 +193,20 @@
     order_.clear();
     if (readsFiles_)
         order_ = ByFolder(store_);
+    const std::vector<size_t> chunks = CutChunks(store_, order_, CostUnder(rules_, documents_.enabled));
     next_ = 0;
     checked_ = 0;
     kept_ = 0;
     failed_ = false;
 
     const size_t wanted = static_cast<size_t>(Threads > 0 ? Threads : CoreCount());
-    // There is one thread per chunk at most and always at least one. For example, 600 hits make 3
-    // chunks, so 3 threads even with 8 cores; 0 hits still run one thread.
-    const size_t threads = std::max<size_t>(1, std::min(wanted, (count + kChunk - 1) / kChunk));
+    // There is one thread per chunk at most and always at least one. For example, 600 hits judged
+    // by name make 3 chunks, so 3 threads even with 8 cores, while 200 hits of 10 MiB searched for
+    // a text make 200 chunks and use all 8; 0 hits still run one thread.
+    const size_t threads = std::max<size_t>(1, std::min(wanted, chunks.size() - 1));
     std::vector<std::unique_ptr<Worker>> workers;
     for (size_t i = 0; i < threads; ++i)
-        workers.push_back(std::make_unique<Worker>(*this));
+        workers.push_back(std::make_unique<Worker>(*this, chunks));
     std::vector<std::thread> started;
     // Worker 0 runs on the calling thread, so only the others get threads.
     for (size_t i = 1; i < threads; ++i) {
@@ -164,14 +237,15 @@
 void RefineHits::work(Worker& worker)
 {
     try {
-        const size_t count = verdicts_.size();
+        const std::vector<size_t>& chunks = worker.chunks;
         for (;;) {
-            // Each chunk goes to exactly one thread. Once every chunk is taken, begin lies past
-            // count, and the loop ends.
-            const size_t begin = next_.fetch_add(kChunk);
-            if (begin >= count || stopping())
+            // Each chunk goes to exactly one thread. Once every chunk is taken, the number drawn
+            // has no end in chunks, and the loop ends.
+            const size_t chunk = next_.fetch_add(1);
+            if (chunk + 1 >= chunks.size() || stopping())
                 return;
-            const size_t end = std::min(count, begin + kChunk);
+            const size_t begin = chunks[chunk];
+            const size_t end = chunks[chunk + 1];
             report(positionAt(begin), checked_.load(std::memory_order_relaxed), kept_.load(std::memory_order_relaxed));
             int64_t kept = 0;
             for (size_t k = begin; k < end && !stopping(); ++k) {
